The text restore is tested mostly as if every record were the built-in defaults. The odd-value, partial-text and refused-text cases start from DEFAULT_CONFIG, so a restore that wrongly resets a setting to its default passes, as does a dump that omits a field still holding its default. Run these three groups over a valid record whose settings differ from the defaults as well. A dump should restore to the same record, a partial text should change only what it names, and a refused text should change nothing. Keep the existing checks over the defaults.

The three groups of cases share one habit: the record that restore_config writes over is a copy of DEFAULT_CONFIG. expect_shown_and_kept declares restored that way, ChangeOnlyWhatTheyName uses the defaults for both expected and record, and AreToldLineByLineAndChangeNothing compares the record with DEFAULT_CONFIG at the end. Each check is correct, but the starting point hides a class of mistakes, because a field that is left alone and a field that is reset to its default end up with the same bytes.

The contract of restore_config is stronger than that. Its header says that every named field replaces the record's, and that the record stays unchanged when any line is wrong. Both statements are about whatever record the caller passes in. A restore that began by copying the defaults and then applied the text would break the first statement, yet ChangeOnlyWhatTheyName would accept it. A restore that fell back to the defaults on an error would break the second, and the final memcmp in the bad-text test would accept that too.

expect_shown_and_kept has the mirror image of this gap. Its comment explains that a lost odd value is caught because the default would remain in its place. That is true for the one field that a case changes. The other fields of the record still hold their defaults, so if the dump omitted one of them, the restored record would have the right value anyway and same_image would return true.

The words_for_values case shows the problem concretely. Its text contains force_width = off, but the lambda sets only case_sensitive, strip_spaces and flags. The comparison succeeds today because off gives the value that the defaults already hold. If restore_config skipped that line completely, the final bytes would be identical, so the case says almost nothing about the word off.

What I need is a second starting record in which each setting differs from its default. I build it from DEFAULT_CONFIG instead of writing out literal values, because literals could coincide with a default now or after the defaults are changed. Flipping the lowest bit of a word always gives a different word. If the default force_width is 0, the second record has 1; if the default is -1, it has -2. The lists and the key map need their own treatment, since the interesting mistakes there concern leftovers.

Each list gets 79 letters and a closing NUL. When a shorter list such as EXE,COM,BIN is restored over it, any byte that is not cleared stays visible as a Z. The key map is filled to MAX_BINDINGS, so a text with two key lines has to wipe the remaining 510 slots. The count is still within its limit, which keeps the record valid. The keys start at 0x10000, outside the range of positive 16-bit key words, and they are all different.

With that record, words_for_values behaves differently. Assuming a default force_width of 0, the start holds 1 and a correct restore writes 0. The lambda as it stands would leave 1 in expected, and the comparison would fail although the program is right. The lambda therefore has to state the effect of off. I assign DEFAULT_CONFIG.force_width, because the present passing comparison already implies that off gives exactly that value. A restore that ignored the line would then leave 1 where expected has 0, and the case would catch it. The comment on PartialCase also has to say that a change must cover every field its text names.

For the partial and bad texts I move the body of each test into a function that takes the case and the starting record, and give each parameterised suite one test per record. A loop inside the present tests would also work, but a failure would then not say which start it came from without an extra trace. With two tests, the test name tells, and the existing test names stay valid for anyone who filters on them.

expect_shown_and_kept is already a shared function, and its dump text does not depend on the start, so a loop around the restore is the smaller solution there. I also stream config_difference on a mismatch. With a start that differs throughout, an omitted field is the likeliest failure, and the message should name the place where the records diverge and not merely report false. Warnings remain allowed in that function, since many odd values draw one.

I considered replacing DEFAULT_CONFIG with the new record instead of using both. That would lose something, because the two starts catch different faults: the defaults are the record that a round trip normally restores over, and an odd value could by chance equal the one in the second record. Running both costs little, as each restore handles only a short text or one dump. It also means that no existing check is dropped.

The messages of a refused text should not depend on the start, so expect_refused compares the same list of errors in both runs. The case I would watch is too many bindings, because the second record already has a full map. Key lines replace the map as a whole, so the limit applies to the lines in the text and the error should still fall on line 513. If the restore counted the old bindings as well, this is where it would show.

The comparison at the end of each function has to use the right reference. For partial texts it stays a memcmp over the whole record, unused slots included, which is what makes the 512 filled slots useful. For bad texts it must be made against start and no longer against DEFAULT_CONFIG, and the comment about tab_size = 8 has to speak of the value the record had before. For the dumps same_image remains right, since only bindings up to the count belong to the settings. None of this needs a change in the program, because the expectations follow from what the header of restore_config already promises.

@@ -63,6 +63,28 @@
 // bindings there.
 bool same_image(const ConfigRecord& a, const ConfigRecord& b) {
     return a.binding_count == b.binding_count && std::memcmp(&a, &b, used_size(a)) == 0;
+}
+
+// A second record to restore over, with its settings unlike the defaults. Over the defaults alone,
+// a field left as it was and a field reset to its default look the same. The binding count is
+// within its limit, so this is still a valid record.
+ConfigRecord unlike_defaults() {
+    ConfigRecord r = DEFAULT_CONFIG;
+    // Flipping the lowest bit changes a word whatever its default is.
+    for (int16_t* field : {&r.flags, &r.force_width, &r.force_height, &r.wrap_column,
+                           &r.case_sensitive, &r.tab_size, &r.strip_spaces, &r.ascii_only_print,
+                           &r.color_normal, &r.color_message, &r.color_selected, &r.color_folded})
+        *field = static_cast<int16_t>(*field ^ 1);
+    // 79 letters and the NUL, so that a shorter list must clear the bytes it does not cover.
+    for (char* list : {r.binary_exts, r.fold_exts, r.indent_exts, r.wrap_exts}) {
+        std::memset(list, 'Z', EXTENSION_LIST_SIZE - 1);
+        list[EXTENSION_LIST_SIZE - 1] = 0;
+    }
+    // Every slot is in use, so that bindings left behind a shorter key map show as well.
+    r.binding_count = MAX_BINDINGS;
+    for (int i = 0; i < MAX_BINDINGS; ++i)
+        r.bindings[i] = KeyBinding{0x10000 + i, 1};
+    return r;
 }
 
 // Runs restore_config and turns its messages into strings that a test can compare whole, such as
@@ -106,15 +128,18 @@
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << text;
 
-    // Restoring over the defaults shows a lost value: if the dump left the odd field out, the
-    // default would remain and the images would differ.
-    ConfigRecord restored = DEFAULT_CONFIG;
-    bool ok = false;
-    // Warnings are allowed here, since many odd values draw one. They are printed only if the
-    // restore fails.
-    const auto messages = restore_messages(text, restored, ok);
-    EXPECT_TRUE(ok) << testing::PrintToString(messages);
-    EXPECT_TRUE(same_image(restored, record));
+    // Restoring over the defaults shows a lost odd value: if the dump left the field out, the
+    // default would remain and the images would differ. Restoring over the other record shows the
+    // same for the fields that still hold their defaults.
+    for (const ConfigRecord& start : {DEFAULT_CONFIG, unlike_defaults()}) {
+        ConfigRecord restored = start;
+        bool ok = false;
+        // Warnings are allowed here, since many odd values draw one. They are printed only if the
+        // restore fails.
+        const auto messages = restore_messages(text, restored, ok);
+        EXPECT_TRUE(ok) << testing::PrintToString(messages);
+        EXPECT_TRUE(same_image(restored, record)) << config_difference(restored, record);
+    }
 }
 
 // One odd value and the dump line that must show it. The change is a plain function pointer, so
@@ -214,8 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(ConfigText, OddKeys, testing::ValuesIn(ODD_KEY_CASES),
                          case_name<OddKeyCase>);
 
-// A text and the change it should make. The change is applied to a copy of the defaults to build
-// the expected record.
+// A text and the change it should make. The change is applied to a copy of the starting record to
+// build the expected one, so it must set every field the text names, even to its default.
 struct PartialCase {
     const char* name;
     const char* text;
@@ -224,13 +249,13 @@
 
 class PartialTexts : public testing::TestWithParam<PartialCase> {};
 
-// What a text names changes; everything else stays as it was.
-TEST_P(PartialTexts, ChangeOnlyWhatTheyName) {
-    ConfigRecord expected = DEFAULT_CONFIG;
-    GetParam().change(expected);
-    ConfigRecord record = DEFAULT_CONFIG;
+// What a text names changes; everything else stays as it was in start.
+void expect_only_named_changes(const PartialCase& c, const ConfigRecord& start) {
+    ConfigRecord expected = start;
+    c.change(expected);
+    ConfigRecord record = start;
     bool ok = false;
-    const auto messages = restore_messages(GetParam().text, record, ok);
+    const auto messages = restore_messages(c.text, record, ok);
     EXPECT_TRUE(ok);
     // These texts must pass without even a warning, so the list has to be empty and not merely
     // free of errors.
@@ -239,6 +264,14 @@
     // This is why the key cases zero the whole array.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
         << config_difference(record, expected);
+}
+
+TEST_P(PartialTexts, ChangeOnlyWhatTheyName) {
+    expect_only_named_changes(GetParam(), DEFAULT_CONFIG);
+}
+
+TEST_P(PartialTexts, ChangeOnlyWhatTheyNameInAnotherRecord) {
+    expect_only_named_changes(GetParam(), unlike_defaults());
 }
 
 // The texts also cover the looser spellings a person may type: a byte order mark, CRLF ends, tabs,
@@ -257,6 +290,8 @@
          // A yes is stored as -1, the value the menus use, whatever its case in the text.
          r.case_sensitive = -1;
          r.strip_spaces = 0;
+         // The defaults force no width, so off gives the value they hold.
+         r.force_width = DEFAULT_CONFIG.force_width;
          r.flags = 3;
      }},
     {"colour_by_name", "color_normal = white on blue\ncolor_folded = Yellow on light gray\n",
@@ -360,20 +395,28 @@
 
 class BadTexts : public testing::TestWithParam<BadCase> {};
 
-// Every wrong line is told with its number, and the record stays as it was.
-TEST_P(BadTexts, AreToldLineByLineAndChangeNothing) {
-    ConfigRecord record = DEFAULT_CONFIG;
+// Every wrong line is told with its number, and the record stays as it was in start.
+void expect_refused(const BadCase& c, const ConfigRecord& start) {
+    ConfigRecord record = start;
     // Starts as true, so the test fails if the restore never reports its failure.
     bool ok = true;
-    std::vector<std::string> errors = restore_messages(GetParam().text, record, ok);
+    std::vector<std::string> errors = restore_messages(c.text, record, ok);
     // Drops the warnings, which a bad text may draw besides its errors. The table then lists
     // errors only.
     std::erase_if(errors, [](const std::string& m) { return m.find("warning: ") != m.npos; });
-    EXPECT_EQ(errors, GetParam().messages);
+    EXPECT_EQ(errors, c.messages);
     EXPECT_FALSE(ok);
     // Nothing may be applied, not even the good lines. In bad_among_good_lines, tab_size = 8 is
-    // valid, yet the record keeps its default.
-    EXPECT_EQ(std::memcmp(&record, &DEFAULT_CONFIG, sizeof record), 0);
+    // valid, yet the record keeps the value it had before.
+    EXPECT_EQ(std::memcmp(&record, &start, sizeof record), 0);
+}
+
+TEST_P(BadTexts, AreToldLineByLineAndChangeNothing) {
+    expect_refused(GetParam(), DEFAULT_CONFIG);
+}
+
+TEST_P(BadTexts, ChangeNothingInAnotherRecord) {
+    expect_refused(GetParam(), unlike_defaults());
 }
 
 // Builds lines with keys 65536, 65537 and so on. They are written in decimal because a hexadecimal
